The sample export test can pass although a workbook has the wrong columns. The check through openpyxl only looks at as many captions as the shorter side has, so a missing last column or an extra one goes unnoticed. The check of LibreOffice's CSV throws the caption row away, fills short rows with empty cells and ignores surplus ones. Both checks should report a column count that differs from the query's, and the CSV captions should be held against the column names too. An empty caption should be reported as a difference, not end the check with a traceback.

The test has two independent readers, and both are lenient about the shape of the table. In the openpyxl script the caption loop runs over `zip(rows[0], names)`, and `zip` stops at the shorter of its two inputs. Nothing near it compares the two lengths. The row count is checked strictly just before, so the column count is the dimension that was left out.

Suppose the query yields `id`, `name` and `city`, and the workbook holds only the captions `id` and `name`. Today the loop pairs two captions with two names, both match, and the third name is never looked at. The comparison of the data cells further down probably pairs them in the same way, so the loss of the whole `city` column would go unreported there as well. An extra fourth column has the same fate on the other side. I want the first case to give `2 columns, expected 3: ['id', 'name']`.

The CSV script has the gap in another form. It takes `[1:]` of the rows at once, so the captions that LibreOffice read are never compared with anything. It then pads each row to the length of the database row. A row `["1", "Ann"]` against `(1, "Ann", None)` becomes `["1", "Ann", ""]`, which probably counts as equal because NULL is expected to be an empty cell. A missing column that is NULL in each row therefore passes. Surplus cells pass too, since the inner loop runs over `kinds` and never reaches them.

There is a smaller fault in the same caption test. If a cell in the caption row is empty, `c.value` is `None`, and `c.value.endswith` raises an `AttributeError`. The test would still fail, but with a traceback in place of the list of differences collected so far. Under the new rule a caption must be a `str` before it is compared, so an empty one in the place of `name` gives `caption None vs 'name'` and the script goes on.

Both scripts need the same rule: as many captions as names, in the same order, each one either the bare name or something that ends with a dot and the name. They already share Python text through `kFullDateText`, so I put the rule into a second shared piece, `kCaptionFaults`, and prepend it to both. Adding it to `kFullDateText` would be shorter, but that constant is about dates. `zip(..., strict=True)` would also notice the lengths, but it raises an exception where these scripts collect messages, and it needs a recent Python.

When the counts differ, the script reports that once and moves on to the next object, just as it does for a wrong row count. Comparing the cells of shifted columns would only fill the output with consequences of the one fault. When the counts agree but a caption is wrong, the cells are still compared, because their positions still mean something.

In the CSV script I keep the padding on purpose. `csv.reader` returns an empty list for a blank line, which is what a row of one empty cell can look like, so refusing every short row could reject a correct file. With the caption row checked first, padding can no longer hide a missing column. A data row with more cells than the database row does get its own message. The row count has to include the caption row now, so the comparison becomes `1 + len(want)`, and a completely empty file is reported before `rows[0]` is read. Line ends in the captions are normalised as they are for the data cells.

These checks should hold for the exporter as it stands: the openpyxl script already accepts its captions by the same rule, and LibreOffice reads the same workbooks. What the test should pin down afterwards is the full width of each exported object in both readers. The order of the captions in the CSV is pinned as well, so two swapped captions are reported there too.

@@ -110,8 +110,20 @@
             and int(time[2]) == d.second and time[3] == "%03d" % (d.microsecond // 1000))
 )PY";
 
+// The caption row against the column names of the sql, for both scripts: the
+// cells are compared in pairs, so a column too few or too many shows here.
+const std::string kCaptionFaults = R"PY(
+def caption_faults(got, names):
+    # As many captions as names and in the same order, each the bare name or
+    # the name after a prefix and a "."; an empty cell is no caption.
+    if len(got) != len(names):
+        return ["%d columns, expected %d: %r" % (len(got), len(names), got)]
+    return ["caption %r vs %r" % (g, n) for g, n in zip(got, names)
+            if not (isinstance(g, str) and (g == n or g.endswith("." + n)))]
+)PY";
+
 // argv: database, caption fill RRGGBB, then per object: xlsx, sql, kinds.
-const std::string kCompareScript = kFullDateText + R"PY(
+const std::string kCompareScript = kFullDateText + kCaptionFaults + R"PY(
 import datetime, math, sqlite3, sys, openpyxl
 db, fill = sys.argv[1], sys.argv[2]
 formats = {"int": "#,###,##0", "float": "#,###,##0.00", "date": "yyyy-mm-dd", "time": "hh:mm:ss",
@@ -154,9 +166,10 @@
     if len(rows) != 1 + len(want):
         bad.append("%s: %d rows, expected %d" % (sql, len(rows) - 1, len(want)))
         continue
-    for c, n in zip(rows[0], names):
-        if not (c.value == n or c.value.endswith("." + n)):
-            bad.append("%s: caption %r vs %r" % (sql, c.value, n))
+    bad += ["%s: %s" % (sql, x) for x in caption_faults([c.value for c in rows[0]], names)]
+    if len(rows[0]) != len(names):
+        continue
+    for c in rows[0]:
         f = c.font
         if (f.name, f.sz, f.b, c.fill.fill_type, c.fill.fgColor.rgb) != ("Arial", 12, True, "solid", "FF" + fill):
             bad.append("%s: caption style %r" % (sql, (f.name, f.sz, f.b, c.fill.fill_type, c.fill.fgColor.rgb)))
@@ -176,8 +189,9 @@
 )PY";
 
 // argv: database, then per object: csv, sql, kinds. LibreOffice's CSV of
-// the cell values against sqlite3's rows; numbers compared as doubles.
-const std::string kCsvScript = kFullDateText + R"PY(
+// the captions and cell values against sqlite3's column names and rows;
+// numbers compared as doubles.
+const std::string kCsvScript = kFullDateText + kCaptionFaults + R"PY(
 import csv, datetime, sqlite3, sys
 db = sys.argv[1]
 args = sys.argv[2:]
@@ -208,13 +222,22 @@
     return got == w.replace("\r\n", "\n").replace("\r", "\n")
 for path, sql, kinds in zip(args[0::3], args[1::3], args[2::3]):
     kinds = kinds.split(",")
-    want = con.execute(sql).fetchall()
+    cur = con.execute(sql)
+    names = [c[0] for c in cur.description]
+    want = cur.fetchall()
     with open(path, newline="", encoding="utf-8") as f:
-        rows = list(csv.reader(f))[1:]
-    if len(rows) != len(want):
-        bad.append("%s: %d rows, expected %d" % (path, len(rows), len(want)))
+        rows = list(csv.reader(f))
+    if len(rows) != 1 + len(want):
+        bad.append("%s: %d rows, expected %d" % (path, len(rows) - 1, len(want)))
         continue
-    for r, (got, w) in enumerate(zip(rows, want)):
+    captions = [g.replace("\r\n", "\n") for g in rows[0]]
+    bad += ["%s: %s" % (path, x) for x in caption_faults(captions, names)]
+    if len(captions) != len(names):
+        continue
+    for r, (got, w) in enumerate(zip(rows[1:], want)):
+        if len(got) > len(w):
+            bad.append("%s row %d: %d cells, expected %d" % (sql[:40], r, len(got), len(w)))
+        # csv.reader gives a blank line as a row without cells.
         got = got + [""] * (len(w) - len(got))
         for c, kind in enumerate(kinds):
             if not same(kind, w[c], got[c].replace("\r\n", "\n")):
